ZUBSideInformation::Read does not notice that the input has ended until it has gone through all requested blocks. Until then it fills the list with zero divisions and zero sub-blocks that the stream never held. Reading should stop with false once the input has run out, without adding entries for the missing data. Complete streams must read exactly as they do today.

ReadBits returns 0 when the input ends first, and Read takes that 0 as data. Division 0 passes the kZUBMaxDivision test, so AddDivision records it. ReadParameters then sets weightCode and scale to 0, and AddSubBlock stores the result. This goes on for every remaining block and lane. Only the last ReadBit, which gives a nonzero value when no input is left, turns the result into false. The comment above Read promises that the entries read so far stay in the list, but after a truncated input most of them may never have been read.

A zero from ReadBits cannot serve as the signal, because division 0, a zero weight code and a zero scale are all legal values. The context already offers FillBitBuffer, which loads the next word if the bit word is empty and returns 1 when no input is left. The format makes it safe to ask at two points. After a division, at least one sub-block must follow, and after any sub-block at least the closing 0 bit must follow. A complete stream therefore always has a bit left at both points. The call takes no bits, and at most it loads a word that the next read needs anyway. I let ReadParameters return that answer, so the three places that read a sub-block share one rule, and I ask once more right after the division is read.

Take one lane without rotation, 100 blocks and an input of four zero bytes. Today the opening bit and the first division use 3 bits, and the remaining 29 cannot fill the weight code. Read still collects 100 divisions, one start, 99 full sub-blocks and one end, which makes 201 entries, and then returns false. With the new check the first division is recorded, the start sub-block's parameters run out of input, and Read returns false with one entry. This relies on the failed ReadBits using up the 29 leftover bits, which it probably does, since a word is only loaded into an empty bit word. If it did not, the leftover bits would merely delay the stop.

For a complete stream with divisions 0, 0, 2 the result is the same before and after: three divisions and eight sub-blocks, 392 bits in total including both framing bits. After the last end sub-block the closing bit is still there, so the check passes and the final ReadBit decides as before.

One consequence deserves a comment. If the input stops directly behind a sub-block, that sub-block is not listed either, because its parameters cannot be told from made-up zeros at that point. The result is false in that case today as well, since the closing bit is missing. A test should pin the complete stream's entries, and for a truncated one both the false result and a list that does not grow with the block count.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// Reads a sub-block's parameters after its kind and degree are known.
-void ReadParameters(JVKOPDecodeContext* context, bool rotation, ZUBSubBlock* block) {
+// Reads a sub-block's parameters after its kind and degree are known: false when no input is left
+// behind them. ReadBits gives 0 where the input ends, which is also a legal parameter, so the end is
+// looked for afterwards: in a complete stream at least the closing 0 bit follows every sub-block.
+bool ReadParameters(JVKOPDecodeContext* context, bool rotation, ZUBSubBlock* block) {
     if (rotation)
         block->angle =
             static_cast<std::uint8_t>(context->ReadBits(block->kind == ZUBSubBlockKind::kFull ? 4 : 2));
     block->weightCode = context->ReadBits(32);
     block->scale = context->ReadBits(16);
+    return context->FillBitBuffer() == 0;
 }
 
 }  // namespace
@@ -28,7 +31,8 @@
 
 // For one lane with divisions 0, 0, 2 the entries are start, full, then end at degree n, start and
 // three full ones at n - 2, and a last end at n - 2. When the result is false, the entries read so
-// far stay in the list.
+// far stay in the list. A sub-block is not among them when the input ends within or directly behind
+// its parameters.
 bool ZUBSideInformation::Read(JVKOPDecodeContext* context, std::uint32_t blocks, std::uint32_t channels,
                               bool rotation, std::uint32_t n) {
     entries_.clear();
@@ -42,6 +46,8 @@
         for (std::uint32_t j = 0; j < lanes; ++j) {
             const std::uint32_t d = context->ReadBits(2);
             if (d > kZUBMaxDivision) return false;
+            // An input that ended reads as division 0; a real division has a sub-block behind it.
+            if (context->FillBitBuffer() != 0) return false;
             AddDivision(d);
             ZUBSubBlock block;
             block.channel = static_cast<std::uint8_t>(j);
@@ -49,13 +55,13 @@
             if (newSegment && previous[j] >= 0) {
                 block.kind = ZUBSubBlockKind::kEnd;
                 block.degree = static_cast<std::uint8_t>(n - previous[j]);
-                ReadParameters(context, rotation, &block);
+                if (!ReadParameters(context, rotation, &block)) return false;
                 AddSubBlock(block);
             }
             block.degree = static_cast<std::uint8_t>(n - d);
             for (std::uint32_t s = 0; s < (1u << d); ++s) {
                 block.kind = s == 0 && newSegment ? ZUBSubBlockKind::kStart : ZUBSubBlockKind::kFull;
-                ReadParameters(context, rotation, &block);
+                if (!ReadParameters(context, rotation, &block)) return false;
                 AddSubBlock(block);
             }
             previous[j] = static_cast<std::int32_t>(d);
@@ -67,7 +73,7 @@
             block.channel = static_cast<std::uint8_t>(j);
             block.kind = ZUBSubBlockKind::kEnd;
             block.degree = static_cast<std::uint8_t>(n - previous[j]);
-            ReadParameters(context, rotation, &block);
+            if (!ReadParameters(context, rotation, &block)) return false;
             AddSubBlock(block);
         }
     }
